Four checks in the Win32 display tests cannot catch the failures they are meant to catch. The root's height is read but never compared. The root is said to stay intact after a refused XFreePixmap, yet only a window is examined afterwards. The fill at the far end of the 32767-wide pixmap expects the value that was already there. The unmapped state of a pixmap can pass on a value left over from the window queried before it. Make these cases fail when the layer misbehaves, without weakening what is already checked, so that a regression there is noticed.

The clearest of the four problems is the fill of the widest pixmap. XFillRectangle is called with a null GC, and the check then expects pixel(wide, 32766, 1) to be 0. A new pixmap starts zeroed, and the foreground member of _XGC starts at 0 too. The expected value is therefore in place before the call, and a fill that returns 1 without painting anything passes. This is the one place where drawing at X's largest side is exercised, so the check ought to depend on the drawing.

A colour other than 0 solves this. A null GC stands for the display's default GC, so I can set the foreground of DefaultGC(dpy, 0) to 0x778899 and leave the null argument in the call, which keeps that path covered. Creating a separate GC would also give a colour, but it would change which GC the call resolves. The existing expectation of 0 is still worth having, provided it stands before the fill, where it shows that the later value comes from the call.

With the rectangle at x 32760, y 1 and a size of 100 x 100, clipping to 32767 x 2 leaves x 32760 to 32766 on row 1. Today a fill that does nothing gives 0 at (32766, 1) and passes. With the new colour, the same broken fill still gives 0 where 0x778899 is expected, and the test fails. I also want to pin down the edges: (32759, 1) and (32766, 0) must remain 0, and count_pixels must find 7 pixels of the colour. The count catches a fill that spills over into the other row or starts too early, which one corner pixel cannot.

The pixmap query at the end of the attributes test has a related fault. The structure wa is reused directly after the window has been unmapped and its map_state has been found to be IsUnmapped. If XGetWindowAttributes returned 1 for the pixmap but left map_state alone, the old IsUnmapped would still be there and the last check would pass. Filling the structure with 0x77 bytes before the call turns such a leftover into 0x77777777, which does not equal IsUnmapped, that is 0. A second, local structure would be an alternative, but it would need the same filling to be reliable.

That query also says nothing about the pixmap's size or depth, so a result that still described the window there would go unnoticed. I add checks for width, height and depth. The pixmap is 3 x 3 at present, which would hide swapped dimensions, so I make it 3 x 5. Nothing else in that block depends on the side being 3.

In the test for invalid ids, the comment promises that refused pixmap calls leave windows and the root intact. Afterwards only the window is examined, through its far corner pixel. If XFreePixmap(dpy, 1) released the root's bitmap and then returned 0, the test would accept it. I note the root's bits and hdc before the two calls and compare them afterwards. Releasing a bitmap clears those fields, so pointer equality is enough, and I do not need to assume what colour the root has. Both values are asserted to be non-null first, because comparing null with null would prove nothing.

The comparison also confirms that find_drawable(1) still returns the same entry before the entry is read again. That keeps the test from following a stale pointer if the refused call were ever to replace the table entry. The drawables are held through unique_ptr, so the address stays stable as long as the entry itself is left alone.

The last gap is small. XGetGeometry on the root fills w, h and depth, but h is not compared with anything, so a root of the right width and a wrong height passes. Comparing it with GetSystemMetrics(SM_CYSCREEN) mirrors the width check. All four changes affect the tests alone, and I expect them to hold for the layer as it is, since they follow from its documented behaviour; running them on Windows still has to confirm that.

@@ -62,6 +62,9 @@
   // Outputs the caller does not want may be null.
   ASSERT_EQ(XGetGeometry(dpy, 1, nullptr, nullptr, nullptr, &w, &h, nullptr, &depth), 1);
   EXPECT_EQ(static_cast<int>(w), GetSystemMetrics(SM_CXSCREEN));
+  // The height is compared as well, since a root of the right width alone could still miss the
+  // lower part of the screen.
+  EXPECT_EQ(static_cast<int>(h), GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(depth, 32u);
 }
 
@@ -111,9 +114,19 @@
     EXPECT_EQ(XRaiseWindow(dpy, bad), 1);
     EXPECT_EQ(XSetWindowBackground(dpy, bad, 0), 1);
   }
-  // Pixmap calls refuse windows and the root, and leave them intact.
+  // Pixmap calls refuse windows and the root, and leave them intact. The root's bitmap and device
+  // context are noted first, because a result of 0 alone does not show that they were kept.
+  const DrawableImpl* root = find_drawable(1);
+  ASSERT_NE(root, nullptr);
+  const uint32_t* root_bits = root->bits;
+  const HDC root_dc = root->hdc;
+  ASSERT_NE(root_bits, nullptr);
+  ASSERT_NE(root_dc, nullptr);
   EXPECT_EQ(XFreePixmap(dpy, w), 0);
   EXPECT_EQ(XFreePixmap(dpy, 1), 0);
+  ASSERT_EQ(find_drawable(1), root);
+  EXPECT_EQ(root->bits, root_bits);
+  EXPECT_EQ(root->hdc, root_dc);
   // The far corner still has the background colour, so the refused calls did not disturb the
   // window's bitmap.
   EXPECT_EQ(pixel(w, 9, 9), 0x123456u);
@@ -162,10 +175,18 @@
   // The largest side X allows is made, and filled.
   const Pixmap wide = XCreatePixmap(dpy, 1, 32767, 2, 32);
   ASSERT_NE(wide, 0u);
+  // The pixmap starts out zeroed and a GC starts with foreground 0, so the fill needs another
+  // colour to be seen. The null GC below stands for the default one.
+  EXPECT_EQ(pixel(wide, 32766, 1), 0u);
+  XSetForeground(dpy, DefaultGC(dpy, 0), 0x778899);
   // The rectangle reaches far past the pixmap and is clipped to x 32760..32766 on row 1, seven
   // pixels.
   EXPECT_EQ(XFillRectangle(dpy, wide, nullptr, 32760, 1, 100, 100), 1);
-  EXPECT_EQ(pixel(wide, 32766, 1), 0u);
+  EXPECT_EQ(pixel(wide, 32759, 1), 0u);
+  EXPECT_EQ(pixel(wide, 32760, 1), 0x778899u);
+  EXPECT_EQ(pixel(wide, 32766, 1), 0x778899u);
+  EXPECT_EQ(pixel(wide, 32766, 0), 0u);
+  EXPECT_EQ(w32test::count_pixels(wide, 0x778899), 7);
 
   // A window keeps its size when asked for one outside the range.
   const Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 160, 100, 0, 0, 0x445566);
@@ -247,10 +268,17 @@
   XGetWindowAttributes(dpy, w, &wa);
   EXPECT_EQ(wa.map_state, IsUnmapped);
 
-  const Pixmap p = XCreatePixmap(dpy, w, 3, 3, 32);
+  // The sides differ so that a swapped width and height would show.
+  const Pixmap p = XCreatePixmap(dpy, w, 3, 5, 32);
+  // The structure still describes the unmapped window. It is filled again, or a map_state that is
+  // not written for a pixmap would pass below.
+  std::memset(&wa, 0x77, sizeof wa);
   // A pixmap is accepted here too. It has no native window, so it reports position 0, 0 and counts
   // as unmapped.
   ASSERT_EQ(XGetWindowAttributes(dpy, p, &wa), 1);
+  EXPECT_EQ(wa.width, 3);
+  EXPECT_EQ(wa.height, 5);
+  EXPECT_EQ(wa.depth, 32);
   EXPECT_EQ(wa.x, 0);
   EXPECT_EQ(wa.y, 0);
   EXPECT_EQ(wa.map_state, IsUnmapped);
